The tests that compare changes made inside a block with the same changes made between blocks build their synths at 44100 only, as does the comparison of takeWave with loadWaveFile. LV2 and CLAP hosts often run at 48000, where the pitch and step-time arithmetic differs, so a fault limited to that rate would go unnoticed. Please cover both comparisons at 48000 too, along with in-block changes after the rate was switched between blocks, and a state saved at 44100 and restored at 48000. The existing 44100 checks must stay as strict as they are.

The three TimedChanges tests compare a synth that gets its changes through processWithChanges with a reference that gets them between process calls. They declare their synths as plain Synth timed and Synth reference, and the constructor's default rate is kEngineSampleRate, which is 44100. The takeWave comparison does the same with control and realTime. So these bit-for-bit comparisons say nothing about any other rate.

That matters because 44100 is the one rate where the correction has no effect. The engine holds pitchScale as 44100 divided by the running rate, and at 44100 that is exactly 1. At 48000 it is 0.91875, and the step times are counted in different samples. A segment rendered with a stale scale, or a step-time rebuild on the audio thread that falls back to 44100, gives correct output in the present tests and wrong output in a 48000 session. The LV2 and CLAP wrappers are the ones that use this path, and their hosts choose the rate.

Take a tempo change to 0.31, which is 310 BPM. For a one-measure pattern of four beats, the cycle lasts about 0.774 seconds, which is roughly 34142 samples at 44100 and 37161 at 48000. Under the present lines only the first number is ever exercised through processWithChanges. With a second rate, a rebuild that used the wrong one would move the step boundaries by thousands of samples against the reference, and the first ASSERT_EQ that meets a different sample would report it.

For the TimedChanges tests I make the rate a test parameter. TimedChanges becomes a fixture derived from testing::TestWithParam<double>, instantiated with 44100.0 and 48000.0, and each test in the suite passes GetParam() to its synths. The alternative is a loop over rates around each body, but the first test already nests offsets, cases and samples, so another level would indent all of it and make a failure harder to place. With a parameter, each rate is a test of its own and can be run alone.

The consequence is that the names of these tests gain a prefix and a rate suffix, such as Rates/TimedChanges.…/48000. A hard-coded filter on the exact old names would stop matching; I know of none, but it still has to be checked. The name function turns the double into a plain integer because googletest accepts only letters, digits and underscores in that suffix.

The first test also needs care with its last check, which demands that each change is audible, so that the comparison could have failed. Audibility depends on musical time, not on a number of samples. The constants are sample counts: 7000 of pre-roll, a block of 4096 and then kAfter, which is 30000 today. At 44100 the render ends after 41096 samples, or about 0.932 seconds. At 48000 the same samples end at about 0.856 seconds, so a step that makes a change audible late in the render could fall off the end.

I therefore raise kAfter to 34000. At 48000 the render then ends after 45096 samples, about 0.940 seconds, which is later than the present end at 44100. For a change at offset kBlock - 1, the change itself comes at sample 11095, about 0.252 seconds at 44100 and 0.231 seconds at 48000. So at 48000 the stretch in which it can be heard contains the whole stretch available today. At 44100 the render only gets longer, so no check there becomes weaker. The comment that spells out 4096 + 30000 samples would become false, and I word it with the constants so that it stays right.

A fixed rate from construction is not the only case. A host can stop, set another rate and start again, and setSampleRate is documented for use while no block is being rendered. I add a case that renders the pre-roll at one rate, switches both synths to the other, and then sends a tempo change, a reset and a wave shape change in one block. Because the suite runs at both rates, the switch is tested in both directions.

Comparing two synths that got the same rate switch has a blind spot: if both kept the old rate for the rebuild, they would still agree. So the new case also holds the cycle length against a synth that was constructed at the new rate and given the same tempo. It checks pitchScale against 44100.0 / other as well. With the tempo change at offset 64, a rebuild at 44100 after a switch to 48000 would leave about 34142 where the fresh synth has about 37161.

The takeWave comparison lives in another suite, RealTimePath. Parameterising it would force its neighbours into the same fixture, although its rows already sit in a Case table. I give that table a rate column instead and write the three outcomes out at both rates. The trace message names the rate next to the case name, so a failing row can still be identified. The two synths in a row get the same rate, because the claim under test is that takeWave does what loadWaveFile does, not that the two rates sound alike.

The failure rows matter at 48000 too. A bad header or a missing file falls back to the sine and resets, and that fallback has to keep the running rate. Running only the loaded file at 48000 would leave the fallback steps checked at 44100 alone.

The last gap is a saved session. SynthState has values, a wave path, a program and a bank, but no rate. A project saved at 44100 and opened at 48000 should therefore bring its settings and leave the rate to the host. The new State case makes the same edits on a 44100 synth and on a 48000 one, saves the first through bytes, and restores it into a fresh 48000 synth. The restored synth must keep 48000, report the same state as the saved one, and sound bit for bit like the synth that was edited at 48000.

All three synths are reset before they render, since restoreState itself does not reset and the pattern positions must match. I also render the saved synth at 44100 and require at least one differing sample. Without that, the comparison at 48000 would prove little if the rate had no effect on the output at all.

None of the new expectations should need anything from the engine beyond what it already promises: splitting a block must not alter the samples, takeWave repeats loadWaveFile's steps, and a state carries no rate. The cost is run time, because the parameterised tests render twice, and a little longer each time. I keep to 48000 as the second rate because it is a common host rate, and a much higher one would need a far longer render for the audibility check.

@@ -34,7 +34,9 @@
 
 constexpr int32_t kPreRoll = 7000;  // past the first steps, so a reset is heard
 constexpr int32_t kBlock = 4096;
-constexpr int32_t kAfter = 30000;   // long enough to hear tempo and step changes
+// Long enough to hear tempo and step changes at 48000 as well, where the same number of samples
+// covers less of the pattern: 34000 there last longer than 30000 at 44100.
+constexpr int32_t kAfter = 34000;
 
 // Each call moves the synth on by `frames` samples, so a second render continues where the first
 // stopped. Synths that are compared must get the same calls in the same order.
@@ -103,7 +105,19 @@
     return out;
 }
 
-TEST(TimedChanges, EqualTheSameChangesMadeBetweenBlocks) {
+// The parameter is the sample rate. 44100 is the one rate at which the pitch correction is exactly
+// 1, so a segment rendered without it, or step times counted at the wrong rate, show only at the
+// other.
+class TimedChanges : public testing::TestWithParam<double> {};
+
+// Test names take letters, digits and underscores only, so the rate is written as a whole number.
+std::string rateName(const testing::TestParamInfo<double>& info) {
+    return std::to_string(static_cast<int>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TimedChanges, testing::Values(44100.0, 48000.0), rateName);
+
+TEST_P(TimedChanges, EqualTheSameChangesMadeBetweenBlocks) {
     // The edges matter most: 0 leaves nothing to render before the change, and kBlock - 1 leaves a
     // single sample after it, so there the effect shows mostly in the kAfter samples.
     const int32_t offsets[] = {0, 1, kBlock / 2, kBlock - 1};
@@ -121,9 +135,9 @@
         };
         for (const ChangeCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << k);
-            Synth timed;
-            Synth reference;
-            Synth unchanged;
+            Synth timed(GetParam());
+            Synth reference(GetParam());
+            Synth unchanged(GetParam());
             // All three synths get the same settings and pre-roll, so they enter the block in the
             // same state and only the way the change is made can tell them apart.
             for (Synth* s : {&timed, &reference, &unchanged}) {
@@ -154,7 +168,7 @@
 
             // The change is heard at all, so the comparison above could have failed.
             std::vector<float> plain = render(unchanged, kBlock);
-            // The unchanged synth renders the same 4096 + 30000 samples as the timed one, so the
+            // The unchanged synth renders the same kBlock + kAfter samples as the timed one, so the
             // joined buffers line up index by index.
             const std::vector<float> plainAfter = render(unchanged, kAfter);
             plain.insert(plain.end(), plainAfter.begin(), plainAfter.end());
@@ -169,7 +183,7 @@
     }
 }
 
-TEST(TimedChanges, ManyChangesInOneBlockAndInPlaceInput) {
+TEST_P(TimedChanges, ManyChangesInOneBlockAndInPlaceInput) {
     // The list is in rising order, as the reference loop below needs. It holds pairs at one offset
     // (3 and 100), neighbours one sample apart (2000 and 2001), and both ends of the block (0 and
     // 4095).
@@ -183,8 +197,8 @@
     // other values wherever the input is heard.
     for (int32_t i = 0; i < kBlock; ++i) input[static_cast<size_t>(i)] = std::sin(0.01f * static_cast<float>(i));
 
-    Synth timed;
-    Synth reference;
+    Synth timed(GetParam());
+    Synth reference(GetParam());
     // Both synths run for the same odd-sized stretch first, so the block starts from a state
     // already in motion.
     render(timed, 1234);
@@ -210,9 +224,41 @@
     for (int32_t i = 0; i < kAfter; ++i) ASSERT_EQ(bits(gotAfter[i]), bits(wantAfter[i])) << i;
 }
 
-TEST(TimedChanges, OffsetsOutsideTheBlockApplyAtItsEdges) {
-    Synth timed;
-    Synth reference;
+// A host that stops, sets another rate and starts again. The suite's two rates give the switch in
+// both directions.
+TEST_P(TimedChanges, FollowARateSetBetweenBlocks) {
+    const double other = GetParam() == 44100.0 ? 48000.0 : 44100.0;
+    Synth timed(GetParam());
+    Synth reference(GetParam());
+    for (Synth* s : {&timed, &reference}) {
+        render(*s, kPreRoll);
+        s->setSampleRate(other);
+    }
+    // The tempo change rebuilds the step times inside the block, which has to count samples at
+    // the new rate.
+    const std::vector<TimedChange> changes = {
+        {64, kParamBpm, 0.31f}, {900, kResetCommand, 0.0f}, {2500, kParamSeqBType, 0.03f}};
+    std::vector<float> got(kBlock, 0.0f);
+    timed.processWithChanges(nullptr, got.data(), kBlock, changes);
+    const std::vector<float> want = renderBetweenBlocks(reference, changes);
+    for (int32_t i = 0; i < kBlock; ++i) ASSERT_EQ(bits(got[i]), bits(want[i])) << "sample " << i;
+    const std::vector<float> gotAfter = render(timed, kAfter);
+    const std::vector<float> wantAfter = render(reference, kAfter);
+    for (int32_t i = 0; i < kAfter; ++i) ASSERT_EQ(bits(gotAfter[i]), bits(wantAfter[i])) << i;
+
+    // The two synths would also agree if both had kept the old rate, so the timing is held against
+    // a synth that never ran at another one.
+    Synth fresh(other);
+    fresh.setParameter(kParamBpm, 0.31f);
+    EXPECT_EQ(timed.sampleRate(), other);
+    EXPECT_EQ(timed.engine().settings().pitchScale, 44100.0 / other);
+    EXPECT_EQ(bits(timed.engine().settings().cycleLengthSamples),
+              bits(fresh.engine().settings().cycleLengthSamples));
+}
+
+TEST_P(TimedChanges, OffsetsOutsideTheBlockApplyAtItsEdges) {
+    Synth timed(GetParam());
+    Synth reference(GetParam());
     // -5 must act before sample 0, and kBlock + 50 after the last sample of this block.
     const std::vector<TimedChange> changes = {{-5, kParamBpm, 0.3f}, {kBlock + 50, kParamSeqBType, 0.02f}};
     std::vector<float> got(kBlock, 0.0f);
@@ -237,14 +283,21 @@
         const char* name;
         std::string path;
         WavOutcome outcome;
+        double rate;
     };
-    const Case cases[] = {{"loaded", ramp.path(), WavOutcome::kLoaded},
-                          {"bad header", bad.path(), WavOutcome::kBadHeader},
-                          {"missing", "/nonexistent/seqsynth.wav", WavOutcome::kCannotOpen}};
+    // The failures run at both rates too: the fallback to the sine also resets, and must keep the
+    // rate the synth runs at.
+    const std::string missing = "/nonexistent/seqsynth.wav";
+    const Case cases[] = {{"loaded", ramp.path(), WavOutcome::kLoaded, 44100.0},
+                          {"bad header", bad.path(), WavOutcome::kBadHeader, 44100.0},
+                          {"missing", missing, WavOutcome::kCannotOpen, 44100.0},
+                          {"loaded", ramp.path(), WavOutcome::kLoaded, 48000.0},
+                          {"bad header", bad.path(), WavOutcome::kBadHeader, 48000.0},
+                          {"missing", missing, WavOutcome::kCannotOpen, 48000.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Synth control;
-        Synth realTime;
+        SCOPED_TRACE(testing::Message() << c.name << " at rate " << c.rate);
+        Synth control(c.rate);
+        Synth realTime(c.rate);
         for (Synth* s : {&control, &realTime}) {
             s->setParameter(kParamSeqBType, 0.04f);  // not the sine, so the fallback is heard
             render(*s, kPreRoll);
@@ -518,6 +571,45 @@
     expectSameState(restored.captureState(false), original.captureState(false));
 }
 
+// A session saved at one rate and opened at another. The state holds no rate, so the settings
+// arrive as they were and the synth stays at the rate its host gave it.
+TEST(State, RestoreAtAnotherRateKeepsThatRate) {
+    Synth saved;
+    Synth direct(48000.0);  // the same settings made by hand at the new rate
+    for (Synth* s : {&saved, &direct}) {
+        s->setProgram(3);
+        s->setParameter(kParamBpm, 0.17f);
+        s->setParameter(kParamSeqBType, 0.07f);
+        s->setParameter(kParamComb0 + 1, 0.55f);
+        s->setParameter(kParamArpOnOff, 1.0f);
+        s->setProgramName("Bright");
+    }
+    const std::optional<SynthState> state = parseState(serializeState(saved.captureState(true)));
+    ASSERT_TRUE(state.has_value());
+
+    Synth restored(48000.0);
+    restored.restoreState(*state);
+    EXPECT_EQ(restored.sampleRate(), 48000.0);
+    EXPECT_EQ(restored.currentProgram(), 3);
+    EXPECT_EQ(restored.programName(), "Bright");
+    expectSameState(restored.captureState(true), saved.captureState(true));
+
+    // A restore does not reset, so all three are brought to the start of the pattern here.
+    for (Synth* s : {&saved, &direct, &restored}) s->reDeriveAndReset();
+    EXPECT_EQ(restored.engine().settings().pitchScale, 44100.0 / 48000.0);
+    EXPECT_EQ(bits(restored.engine().settings().cycleLengthSamples),
+              bits(direct.engine().settings().cycleLengthSamples));
+    const std::vector<float> got = render(restored, kAfter);
+    const std::vector<float> want = render(direct, kAfter);
+    for (int32_t i = 0; i < kAfter; ++i) ASSERT_EQ(bits(got[i]), bits(want[i])) << i;
+
+    // The rate is heard in these samples at all, so the comparison above could have failed.
+    const std::vector<float> at44 = render(saved, kAfter);
+    bool differs = false;
+    for (size_t i = 0; i < got.size() && !differs; ++i) differs = bits(got[i]) != bits(at44[i]);
+    EXPECT_TRUE(differs);
+}
+
 // Samples at which the cycle counter restarted, over `frames` samples rendered in small blocks.
 std::vector<int64_t> cycleStarts(Synth& synth, int32_t frames) {
     std::vector<int64_t> starts;
